The TimeSpan tests let several wrong implementations pass. The accepted setParts cases start from a zero span, so adding to the old value looks the same as replacing it. The comparison checks mostly confirm true results and stay near zero. Please strengthen the tests so that they show setParts replacing an earlier value, and rejecting the extreme 32-bit values of a part and more totals just past the maximum. They should also show all six comparison operators giving both their true and their false answers, including at the ends of the range. Lock durations depend on this arithmetic, and the existing checks must still hold.

The accepted setParts cases run against a default-constructed TimeSpan, whose value is 0. That hides a whole class of mistake. If setParts adds its total to the current value instead of storing it, the case of -1 day and 23 hours still gives 0 + -3600 = -3600, and the check passes. The test confirms the sum but not that the sum replaces what was there.

Constructing the span with 77 solves this without another test function. With the same adding mistake, the -1 day and 23 hours case gives -3523 instead of -3600 and fails. A correct setParts still gives -3600. The rejection test already uses 77 as its starting value, so both tests then work the same way. It also makes an all-zero case useful: setting zero parts on a span of 77 must give 0, whereas on a fresh span that case would prove nothing.

I also want more accepted values close to the edges. For -1 day with 23:59:59 the result is -86400 + 86399 = -1, which shows that the other parts count upwards even when the days are negative. For -24855 days with the same time the result is -2147472000 + 86399 = -2147385601. One second below the existing maximum case, 24855 days and 03:14:06 gives 2147483646, so a check of the total that is too strict by one or more cannot hide behind the single case at the limit.

On the rejection side, the day cases sit right at the bound, with 24856 and -24856. They say little about arithmetic that overflows before a check runs. INT32_MIN is a useful input here because its product with 86400, 3600 or 60 wraps to 0 in 32 bits. An implementation that multiplies first and only looks at the wrapped total accepts INT32_MIN days as an empty span. The documented contract says that days outside -24855..24855 throw TM_DAYS, and the other parts have equally plain ranges, so each of these inputs has a well-defined expected code.

Seconds need a slightly different argument, because they are not multiplied. INT32_MAX seconds is a perfectly valid 32-bit total, so a check of the total alone lets it through, yet as a part it is far outside 0..59 and must give TM_SECONDS. INT32_MIN seconds is the matching value at the negative end. Adding INT32_MAX days covers the positive extreme of the largest multiplier.

The check order deserves more cases as well. The present pairs show days failing before hours and hours failing before minutes, but they do not settle minutes against seconds. Passing 60 minutes together with 60 seconds must report TM_MINUTES. Passing 24 hours with both of those must report TM_HOURS, so the order holds with three bad parts at once.

The cases where the parts are valid but the total is too large have a subtler gap. They use 24855 days with 03:14:08 and with 23:59:59, and in both the hours are at least 3, the minutes at least 14 and the seconds above 7. A faulty limit that tests those three conditions together passes both. It misses 04:00:00, whose total is 2147486400, and 03:15:00, whose total is 2147483700. Both exceed 2147483647, so both must throw TM_DAYS.

When an exception is caught, the test checks the name in its only trail entry but ignores the line. BROLIX_THROW supplies the line of the throw site, and a zero there makes the location useless. I only require a line above 0. Pinning the exact number would tie the test to the layout of another source file and break it on harmless changes there.

The comparison checks are single examples, and the only negative one is that 1 is not >= 2. A < that always answers true passes, because only -1 < 0 is asked of it. A > that behaves like >= passes too, because only 2 > 1 is asked. With ordered pairs I can ask all six operators about two unequal spans, then compare the lesser one with an equal span. The ordering operators are asked in both directions, so each operator has to answer both true and false.

I choose the pairs so that the present examples survive: 30 against 31, -1 against 0 and 1 against 2, with 2 as the lesser value of another pair so that 2 >= 2 and 2 <= 2 are still asked. The last pair is INT32_MIN and INT32_MAX. Their wrapped 32-bit difference is 1, so a comparison by the sign of a subtraction gets that pair backwards, while it answers -1 < 0 correctly. The inline operators in TimeBase compare value() directly, so they give the right answers here. A trace with both numbers is needed, because a bare failed expectation inside a loop does not say which pair it belongs to.

I keep the comparisons where they are, between the assignment from a TimeBase and the setValue check. The span used there still holds 30, and the comparison objects live in their own loop, so the later check that a rejected setValue leaves 30 is unaffected. The opening comment should mention the replaced value and both comparison outcomes. The expectations rest on the documented contract of setParts, and I assume that its implementation probably compares each part with its limits before it computes the total.

@@ -1,7 +1,8 @@
 /*
- * Tests TimeSpan: setParts totals, with worked extremes of the 32-bit range; rejection of each
- * part, in check order, with the value kept; and constructors, assignment from a TimeBase and
- * comparisons by seconds.
+ * Tests TimeSpan: setParts totals that replace an earlier value, with worked extremes of the
+ * 32-bit range; rejection of each part, in check order, with the value kept; and constructors,
+ * assignment from a TimeBase and comparisons by seconds, where each operator must answer both
+ * true and false.
  */
 #include "TimeSpan.h"
 
@@ -27,9 +28,16 @@
         {-24855, 0, 0, 0, -2147472000},
         {-1, 23, 0, 0, -3600},
         {24855, 3, 14, 7, 2147483647},
+        {24855, 3, 14, 6, 2147483646},
+        {0, 0, 0, 0, 0},
+        // The other parts count upwards from negative days too: -86400 + 86399 and
+        // -2147472000 + 86399.
+        {-1, 23, 59, 59, -1},
+        {-24855, 23, 59, 59, -2147385601},
     };
     for (const Case& c : cases) {
-        TimeSpan span;
+        // Starting at 77 rather than 0 shows that the total replaces the value and is not added to it.
+        TimeSpan span(77);
         span.setParts(c.days, c.hours, c.minutes, c.seconds);
         EXPECT_EQ(c.expected, span.value()) << c.days << " " << c.hours << " " << c.minutes << " " << c.seconds;
     }
@@ -44,6 +52,14 @@
     const Case cases[] = {
         {24856, 0, 0, 0, TimeException::TM_DAYS},
         {-24856, 0, 0, 0, TimeException::TM_DAYS},
+        // INT32_MIN times 86400, 3600 or 60 wraps to 0 in 32 bits, and INT32_MAX seconds fits as a
+        // total, so a check of the 32-bit total alone would miss these.
+        {INT32_MIN, 0, 0, 0, TimeException::TM_DAYS},
+        {INT32_MAX, 0, 0, 0, TimeException::TM_DAYS},
+        {0, INT32_MIN, 0, 0, TimeException::TM_HOURS},
+        {0, 0, INT32_MIN, 0, TimeException::TM_MINUTES},
+        {0, 0, 0, INT32_MIN, TimeException::TM_SECONDS},
+        {0, 0, 0, INT32_MAX, TimeException::TM_SECONDS},
         {0, 24, 0, 0, TimeException::TM_HOURS},
         {0, -1, 0, 0, TimeException::TM_HOURS},
         {0, 0, 60, 0, TimeException::TM_MINUTES},
@@ -53,7 +69,11 @@
         // Checked in order: the days fail before the hours.
         {30000, 30, 0, 0, TimeException::TM_DAYS},
         {0, 30, 70, 0, TimeException::TM_HOURS},
+        {0, 24, 60, 60, TimeException::TM_HOURS},
+        {0, 0, 60, 60, TimeException::TM_MINUTES},
         // Each part is in range but the total does not fit in 32 bits.
+        {24855, 4, 0, 0, TimeException::TM_DAYS},
+        {24855, 3, 15, 0, TimeException::TM_DAYS},
         {24855, 3, 14, 8, TimeException::TM_DAYS},
         {24855, 23, 59, 59, TimeException::TM_DAYS},
     };
@@ -68,6 +88,7 @@
             EXPECT_EQ("", e.message());
             ASSERT_EQ(1u, e.trail().size());
             EXPECT_EQ("TimeSpan.", e.trail()[0].name);
+            EXPECT_LT(0, e.trail()[0].line);
         }
         EXPECT_EQ(77, span.value());
     }
@@ -83,13 +104,34 @@
     span = base;
     EXPECT_EQ(30, span.value());
 
-    EXPECT_TRUE(TimeSpan(30) == TimeSpan(30));
-    EXPECT_TRUE(TimeSpan(30) != TimeSpan(31));
-    EXPECT_TRUE(TimeSpan(-1) < TimeSpan(0));
-    EXPECT_TRUE(TimeSpan(2) > TimeSpan(1));
-    EXPECT_TRUE(TimeSpan(2) >= TimeSpan(2));
-    EXPECT_FALSE(TimeSpan(1) >= TimeSpan(2));
-    EXPECT_TRUE(TimeSpan(2) <= TimeSpan(2));
+    struct Case {
+        int32_t lesser, greater;
+    };
+    // The difference of the last pair does not fit in 32 bits, so comparing by subtraction fails.
+    const Case cases[] = {{30, 31}, {-1, 0}, {1, 2}, {2, 30}, {INT32_MIN, INT32_MAX}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lesser << " and " << c.greater);
+        const TimeSpan lesser(c.lesser);
+        const TimeSpan greater(c.greater);
+        EXPECT_FALSE(lesser == greater);
+        EXPECT_TRUE(lesser != greater);
+        EXPECT_TRUE(lesser < greater);
+        EXPECT_FALSE(greater < lesser);
+        EXPECT_TRUE(greater > lesser);
+        EXPECT_FALSE(lesser > greater);
+        EXPECT_TRUE(lesser <= greater);
+        EXPECT_FALSE(greater <= lesser);
+        EXPECT_TRUE(greater >= lesser);
+        EXPECT_FALSE(lesser >= greater);
+
+        const TimeSpan same(c.lesser);
+        EXPECT_TRUE(lesser == same);
+        EXPECT_FALSE(lesser != same);
+        EXPECT_FALSE(lesser < same);
+        EXPECT_FALSE(lesser > same);
+        EXPECT_TRUE(lesser <= same);
+        EXPECT_TRUE(lesser >= same);
+    }
 
     // setValue() keeps its own rule: no negative values.
     EXPECT_THROW(span.setValue(-1), TimeException);
